When memory runs out while a root entry is being made in the archive, staging reports ZIP_ERR_FILE, as if the source file could not be opened. That names the wrong cause. It also breaks what StageListing promises, since a working listing is supposed to go when memory runs out, not stay behind for a look. A root entry that cannot be made should fail with the code of its actual cause, ZIP_ERR_MEMORY when memory ran out. A source that cannot be opened should remain ZIP_ERR_FILE.

StageRootEntry starts with `failure` already set to ZIP_ERR_FILE and then asks `archive.CreateEntry` for the entry. CreateEntry answers with a bare pointer. When that pointer is null, the `if (entry)` block is skipped and the initial ZIP_ERR_FILE is what remains. The comment above the function even states this as the rule, grouping an entry that cannot be made with a source that cannot be opened. These are different failures: in the first case the source is open and nothing is wrong with it.

The wrong code matters beyond its wording. The declaration of StageListing says that a listing which fails to stage stays for a look, unless memory ran out or an interrupt came. StageListing probably makes that choice from the code StageRootEntry returns, so a memory failure disguised as ZIP_ERR_FILE leaves the working file in the user's folder against that promise. The person reading the cause is also told of a file problem that does not exist, and would go looking at permissions or locks.

CreateEntry returns null for a refused name as well as for missing memory, so its result alone cannot tell the two apart. The library offers the same operation in two steps: the static `ZIP_File::NewEntry` makes the entry and says why it could not, and `AddEntry` appends it to the archive. I use those in a small helper, AddRootEntry, which returns the entry or fills in the failure. Simply starting `failure` at ZIP_ERR_MEMORY would be shorter, but it would again guess at one cause for every null pointer, and a refused name would then be blamed on memory.

Both steps can run out of memory. NewEntry reports ZIP_ERR_MEMORY or, for a name, ZIP_ERR_PARAM, and the helper passes that code on unchanged. AddEntry returns null when it was given no entry or has no memory to hold it. The helper has already returned if there is no entry, so a null there can only mean memory, and it becomes ZIP_ERR_MEMORY. I keep the order in which the entry joins the list before it is compressed, because CreateEntry is documented as these same two steps, so when an entry enters the archive does not change.

Take a listing whose source is open while NewEntry finds no memory. Under the present lines CreateEntry returns null, `failure.code` stays at ZIP_ERR_FILE, which is -4, and that is the code the function ends up with. Under the new lines `result` is ZIP_ERR_MEMORY, which is -5, and `failure` carries it. If NewEntry succeeds and AddEntry is the step that fails, the present lines again give -4 and the new ones give -5. When both steps succeed, the same entry pointer reaches `SetProgress` and `CompressOpenFile` as before.

With the helper in place, `failure` no longer needs a presumed code and starts out default-constructed, which means ZIP_OK. That is safe only if every failing path assigns it. AddRootEntry does so in both of its null returns. The paths for a failed compression and for an unopened source should take their failure from the entry and from the file layer respectively, and I have to check that both do before relying on this. The function's comment has to change too, since its statement about entries that cannot be made becomes false.

A test should make allocation fail first inside NewEntry and then inside AddEntry, and in both cases expect StageListing to return ZIP_ERR_MEMORY and the working file to be gone. A second case should pass an unopened source and still expect ZIP_ERR_FILE. ZIP_ERR_PARAM is hard to provoke here, because root entry names are probably all fixed, short and plain, so I would not build a test around it. Anything that treats the returned number as an exit code would see -5 where it saw -4 for memory failures, which is the intended difference.

@@ -1,4 +1,7 @@
 #include "root_entries.h"
+
+#include <memory>
+#include <utility>
 
 #include <QDir>
 
@@ -10,15 +13,34 @@
 
 namespace {
 
+// Adds a new entry `entryName`, holding no data yet, to the end of `archive`.
+// nullptr when it cannot be had, with why in `failure`: ZIP_ERR_MEMORY when
+// memory ran out, in making the entry or in adding it, or ZIP_ERR_PARAM for
+// a name the library refuses.
+vqrzip::ZIP_FileEntry* AddRootEntry(vqrzip::ZIP_File& archive, const char* entryName,
+                                    vqrzip::ZIP_Error* failure) {
+    int result = vqrzip::ZIP_ERR_MEMORY;
+    std::unique_ptr<vqrzip::ZIP_FileEntry> made =
+        vqrzip::ZIP_File::NewEntry(Wide(QString::fromLatin1(entryName)), &result);
+    if (!made) {
+        *failure = vqrzip::ZIP_Error(result);
+        return nullptr;
+    }
+    vqrzip::ZIP_FileEntry* entry = archive.AddEntry(std::move(made));
+    if (!entry) *failure = vqrzip::ZIP_Error(vqrzip::ZIP_ERR_MEMORY);
+    return entry;
+}
+
 // Makes the entry `entryName` and compresses the whole of `source`, the
 // file `sourcePath` (native separators), into it, with the one report of a
-// root entry that cannot be staged. An entry that cannot be made at all is
-// ZIP_ERR_FILE, as for a source that cannot be opened.
+// root entry that cannot be staged. A source that cannot be opened is
+// ZIP_ERR_FILE; an entry that cannot be made at all has the code of its own
+// cause (AddRootEntry), so that a want of memory is told as one.
 int StageRootEntry(vqrzip::ZIP_File& archive, const char* entryName, vqrzip::FileHandle source,
                    const QString& sourcePath) {
-    vqrzip::ZIP_Error failure(vqrzip::ZIP_ERR_FILE);
+    vqrzip::ZIP_Error failure;
     if (source) {
-        vqrzip::ZIP_FileEntry* entry = archive.CreateEntry(Wide(QString::fromLatin1(entryName)));
+        vqrzip::ZIP_FileEntry* entry = AddRootEntry(archive, entryName, &failure);
         if (entry) {
             entry->SetProgress(StopOnInterrupt());
             if (entry->CompressOpenFile(source, vqrzip::ZIP_WHOLE_SOURCE) == vqrzip::ZIP_OK)
